Group changes in a report react to differences that hardly show on paper. When the group field holds "Plzeň" in one record and "Plzeň " with a blank at the end in the next, the layout engine starts a new group, although both headings read the same. An accented letter stored as a base letter plus a combining mark has the same effect. Records like these should stay in one group, both when a record begins a group and when the engine looks ahead for a group's end. Differences in letter case or in leading blanks should still separate groups.

A group is defined by the display text of its field. In advanceToNextRecord the present code compares that text twice with the plain QString inequality operator. The first comparison sets previousText against the text of the record just reached and decides group->changed. The second sets lookAheadText against the text of the record after it and decides group->changesNext. Both comparisons work on code units, so any stored difference counts as a new group, even one that a reader of the printed page would not notice.

Two such differences are likely in ordinary tables. One is white space at the end of a text, which appears when some values are padded and others are not. The other is Unicode composition: "ň" may be the single character U+0148 or the letter n followed by the combining caron U+030C. In either case the reader sees two groups with the same heading. The damage also spreads, because once changing is true for one group, every later group in the loop is marked as changed too.

Take an outer group whose field reads "Plzeň" in the current record and "Plzeň " in the next. Today previousText != groupText(g) is true when the second record is reached, so changed becomes true for that group and for the groups inside it. Under the new comparison both texts lose their trailing white space and are equal, so changing stays false unless an inner group differs by itself. With the composed spelling in one record and the decomposed spelling in the other, the trimmed texts still differ, but their NFC forms are equal, and the result is again one group.

I want the rule in one place, a file-local function sameGroupText, and I want both comparisons to call it. If only the first one changed, the look-ahead would still set changesNext and step the group change variable after "Plzeň", while the next record would then not count as a change. Anything that reads that variable or changesNext would see an end of a group that never comes. Two records must therefore get the same answer in both places.

The alternative that the code suggests is to clean the text inside groupText, since both comparisons go through it. I prefer to leave that function alone, because build.cpp also stores its result in previousText, and the stored texts are better kept exactly as the field shows them. Normalising there would also do the extra work for each text of each record. In sameGroupText the equality test comes first, so a run of identical values costs no more than the present operator, apart from the function call. The trimming and the NFC conversion happen only when the texts really differ.

The limits of the rule matter as much as the rule. Only white space at the end is disregarded: " Plzeň" with a leading blank is visibly indented and remains a different group. Letter case still counts, so "Praha" and "praha" stay apart. I use canonical composition, not the compatibility form, because the compatibility form would also merge characters that look different, such as a superscript two and a plain 2. A text made only of blanks now equals the empty text, which is sensible because both print as nothing. QChar::isSpace also covers tabs, line breaks and the no-break space, so a memo text that ends in an extra line break joins its neighbour as well.

The change is visible to users in reports whose data contain such values: they get fewer groups, and whatever is counted or summed per group then probably covers the joined records. That is the purpose. The rule is an equivalence relation, so it does not matter which spelling is held in previousText as the records go by. The last record is unaffected, since changesNext is still set through !hasNext whatever the texts are.

A test should run a grouped report over "Plzeň", "Plzeň " and the decomposed spelling, and expect a single group whose change variable is stepped only at the end. A second case should keep "Praha", "praha" and " Praha" as three groups. A third case should put the padded value in an outer group with a constant inner group, and check that the inner group is not split either.

@@ -1,6 +1,10 @@
 // Advancing to the next record: group changes and their look-ahead, group
 // ends and starts, the functions' accumulation, and the page break when the
-// record no longer fits.
+// record no longer fits. A group changes when its field's text changes in
+// more than white space at the end or the way accented letters are stored.
+
+#include <QString>
+#include <QStringView>
 
 #include "data/data_set.h"
 #include "report/expr/functions/function_list.h"
@@ -10,6 +14,29 @@
 #include "report/model/text_elements.h"
 
 namespace dorvana {
+
+namespace {
+
+// The text without the white space at its end.
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether two texts of a group's field belong to the same group. White space
+// at the end does not count, nor does it matter whether an accented letter is
+// stored as one character or as a letter with a combining mark: the headings
+// would read the same. Letter case and leading blanks do count.
+bool sameGroupText(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QStringView left = withoutTrailingSpace(a);
+    const QStringView right = withoutTrailingSpace(b);
+    if (left == right) return true;
+    return left.toString().normalized(QString::NormalizationForm_C) ==
+           right.toString().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString LayoutEngine::groupText(int g) const {
     const ReportFieldSource* fields = in_.captions.fields;
@@ -37,11 +64,12 @@
     data->next();
     if (data->atEnd()) return false;
 
-    // The first group whose text differs changes, and every later group with it.
+    // The first group whose text differs (see sameGroupText) changes, and every
+    // later group with it.
     bool changing = false;
     for (int g = 0; g < groupCount_; ++g) {
         TPolSkup* group = in_.model->group(g);
-        if (!changing && group->previousText != groupText(g)) changing = true;
+        if (!changing && !sameGroupText(group->previousText, groupText(g))) changing = true;
         group->changed = changing;
     }
     stepVariable(kVarLineNumber);
@@ -66,7 +94,10 @@
         TPolSkup* group = in_.model->group(g);
         const int change = groupVariableIndex(g, kGroupChange);
         resetVariable(change, g);
-        if (!changesNext && hasNext && group->lookAheadText != groupText(g)) changesNext = true;
+        // The same comparison as above: a group ends here exactly when the next
+        // record will start another one.
+        if (!changesNext && hasNext && !sameGroupText(group->lookAheadText, groupText(g)))
+            changesNext = true;
         group->changesNext = changesNext || !hasNext;
         if (group->changesNext) stepVariable(change);
     }
